OnGameStream in the play bot repeats itself in two respects. The steps that take a drawn tile into the hand are written out both for the dealt hand and for a later draw. Little-endian integers in the hand-end and totals messages are put together in four separate ways, two of them inline with their own index arithmetic. Anyone who changes or checks one copy has to find the others. Please give each of these steps a single definition, so the handlers are easier to read and cannot drift apart. What the bot records and sends must stay exactly the same.

Two kinds of repetition stand out in how the bot handles messages. One concerns hand state: case 0x216 (the dealt hand) and case 0x21a (a draw) both push a tile onto hand, store it in drawn and set ownTurn_ to true. The other concerns raw bytes: ReadI64 and ReadI32 each assemble a little-endian integer in their own style, while cases 1026 and 1036 assemble 16-bit values inline with a shift and an or.

Nothing here computes a wrong value today, so this is purely about upkeep. The three assignments for a drawn tile belong together, because an offer for the own seat depends on all of them. If one copy gained a further step and the other did not, offers after the deal would behave differently from offers after a draw, and the cause would be hard to spot in a test run.

For the drawn tile I want a small lambda, takeDrawn, placed next to decode just before the switch. A private member function would be the other obvious form, but it needs a declaration in PlayBot.h, and the only users are two cases of this one function. A lambda capturing by reference reaches hand, drawn and ownTurn_ directly and follows the pattern that decode already sets.

The two callers are not quite identical, and this is the part that needs care. In 0x216 the present code assigns drawn in both situations: the tile when hasDrawn is set, otherwise 0. The tile joins the hand only when it is not 0. In the new form I set drawn to 0 first and call takeDrawn only when hasDrawn is set and drawnTile is not 0. Leaving out the assignment of 0 would make the case rely on whatever drawn held before. In 0x21a there is no test for a zero tile now, and I do not introduce one.

As an example, take a dealt hand for the own seat with hasDrawn 1 and drawnTile 0x15. The present lines set drawn to 0x15, push 0x15 and set ownTurn_. The new lines set drawn to 0 for a moment, and then takeDrawn pushes 0x15, stores it in drawn and sets ownTurn_, so the final state is the same. With hasDrawn 0, both forms leave drawn at 0, the hand as assigned and ownTurn_ untouched.

For the integers I want one template, ReadLe, that takes the result type and reads sizeof(T) bytes from the highest address down into a uint64_t, then casts to T. Gathering in an unsigned 64-bit value keeps the property that the comment in ReadI64 explains, namely that no shift touches a sign bit, and extends it to all widths. WireInt from the record header could do something similar, but its conversion shifts values of type T, so for signed types it would give up exactly that property. Its definition also serves record fields rather than loose pointers.

The values agree for each width in use. The bytes FE FF FF FF give 0xFFFFFFFE in ReadI32 and become -2 after the cast. ReadLe<int32_t> gathers the same 0xFFFFFFFE in the wider variable, and the cast to int32_t again gives -2. For seatA, the bytes 2C 01 give 300 both with the inline expression and with ReadLe<uint16_t>. The 64-bit case runs the same loop as before, with sizeof(T) in place of the fixed count.

Case 1026 also adds data[0] in every index: once for kind, twice for seatA and once more for the start of the seat entries. I let p start at data + data[0], so the later offsets read as plain positions 1, 2 and 6. With data[0] equal to 2, kind is still byte 3, seatA still bytes 4 and 5, and the first score still starts at byte 8. The 12-byte step per seat and the value at offset 8 within an entry stay as they are. The comment on the layout has to be reworded, since the shift is now applied earlier.

In case 1036 the seat comes from two bytes, so it lies between 0 and 65535 and the test seat >= 0 can never fail. Reading it as uint16_t makes that plain, and only the upper bound needs checking. A seat of 4 or more still skips the total but still counts in scoreRecords, so the request for the next hand goes out at the same moment as before. The total is read from the same address.

The public members and the Answer type are untouched, so the policies in the play-mode tests that call Greedy, and the check that uses WinsByClientRules, compile and get the same data. The existing tests should therefore pass unchanged. If someone wants a direct check later, it should pin down a dealt hand with and without a drawn tile, a negative score and a negative value, and a hand-end message whose first byte is not 0, because those are the inputs where a slip in this refactoring would show.

@@ -19,17 +19,17 @@
 
 constexpr auto kFromServer = GameWireDirection::ServerToClient;
 
-int64_t ReadI64(const uint8_t* p)
-{
-    // Little-endian, gathered unsigned so that no shift touches a sign bit: FE followed by seven
-    // FF bytes gives -2.
+template <class T>
+T ReadLe(const uint8_t* p)
+{
+    // Little-endian, gathered unsigned so that no shift touches a sign bit; the cast to T then
+    // gives the sign: FE FF FF FF read as int32_t is -2, and so is FE followed by seven FF bytes
+    // read as int64_t.
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
+    for (size_t i = sizeof(T); i-- > 0;)
         v = v << 8 | p[i];
-    return static_cast<int64_t>(v);
-}
-
-int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+    return static_cast<T>(v);
+}
 
 void RemoveOne(Tiles& tiles, uint8_t tile)
 {
@@ -137,6 +137,13 @@
             failures.push_back(std::to_string(subId) + ": " + GameWireErrorText(r.error));
         return static_cast<bool>(r);
     };
+    // A drawn tile joins the hand and opens the own turn, whether it comes with the dealt hand or
+    // in a draw of its own.
+    const auto takeDrawn = [&](uint8_t tile) {
+        hand.push_back(tile);
+        drawn = tile;
+        ownTurn_ = true;
+    };
     switch (subId) {
     case 0x201:
         hand.clear();
@@ -166,21 +173,16 @@
         if (decode(r) && r.seat == kSeat && hand.empty()) {
             const auto tiles = r.hand.View();
             hand.assign(tiles.begin(), tiles.end());
-            drawn = r.hasDrawn ? r.drawnTile : 0;
-            if (drawn != 0) {
-                hand.push_back(drawn);
-                ownTurn_ = true;
-            }
+            drawn = 0;
+            if (r.hasDrawn && r.drawnTile != 0)
+                takeDrawn(r.drawnTile);
         }
         break;
     }
     case 0x21a: {
         GameSeatTileRecord r{};
-        if (decode(r) && r.seat == kSeat) {
-            hand.push_back(r.tile);
-            drawn = r.tile;
-            ownTurn_ = true;
-        }
+        if (decode(r) && r.seat == kSeat)
+            takeDrawn(r.tile);
         break;
     }
     case 0x21b: {
@@ -223,14 +225,16 @@
     case 1026:
         if (size >= 6 + 4 * 12) {
             HandEnd end;
-            end.kind = data[1 + data[0]];
-            end.seatA = static_cast<uint16_t>(data[2 + data[0]] | data[3 + data[0]] << 8);
-            // Twelve bytes for each seat, an 8-byte score and then a 4-byte value; data[0] shifts
-            // the start, which is byte 6 when it is 0.
-            const uint8_t* p = data + 6 + data[0];
+            // data[0] shifts every field read here; the offsets from p are the byte positions when
+            // it is 0.
+            const uint8_t* p = data + data[0];
+            end.kind = p[1];
+            end.seatA = ReadLe<uint16_t>(p + 2);
+            // From offset 6 on, twelve bytes for each seat: an 8-byte score and then a 4-byte value.
+            p += 6;
             for (int s = 0; s < 4; ++s, p += 12) {
-                end.scores[s] = ReadI64(p);
-                end.values[s] = ReadI32(p + 8);
+                end.scores[s] = ReadLe<int64_t>(p);
+                end.values[s] = ReadLe<int32_t>(p + 8);
             }
             end.dealer = dealer_;
             ends.push_back(end);
@@ -240,9 +244,9 @@
         // 66 is the 2-byte seat plus four 16-byte entries; seat 3's total fills bytes 58 to 65.
         if (size >= 66 && !ends.empty()) {
             HandEnd& end = ends.back();
-            const int seat = data[0] | data[1] << 8;
-            if (seat >= 0 && seat < 4)
-                end.totals[seat] = ReadI64(data + 2 + 16 * seat + 8);
+            const uint16_t seat = ReadLe<uint16_t>(data);
+            if (seat < 4)
+                end.totals[seat] = ReadLe<int64_t>(data + 2 + 16 * seat + 8);
             // The end panel is read: ask for the next hand.
             if (++end.scoreRecords == 4 && askForNextHand)
                 Send(8, startRequest);
